In CProgressIFDlg the bare number 1 means several unrelated things: the result for going on, a printer name, a status channel that opened, and a handled message. A reader has to work out which one applies at each spot, and the rule that turns a loop result into DoModal's answer is packed into one dense conditional. Make each of these codes say what it means where it is used, and make that rule readable. This is a clarity change only: callers and derived dialogs must keep getting exactly the same numbers as today.

The difficulty in this class is that one literal carries four meanings. In OpenStatusChannel, m_iNameKind == 1 means that the name is a printer name, and a few lines further down OpenStatusChannel() == 1 means that the channel opened. In DoModal, return 1 is a dialog result. In WindowProc, return 1 tells the dialog procedure that the message was handled. None of these values has anything to do with the others.

The dialog results are the most scattered of the four. DoModal returns 1 when its input is unusable and again when a needed status channel cannot be opened. OnInitDialog, OnProgressIFWait and OnResultTQStChannel call End(1), and OnProgressIFStatus calls End(2). To learn what separates 1 from 2, a reader has to go to the class header, which says that 1 is the user choosing to go on and 2 is an end for another reason.

This is a readability problem with a practical cost. Somebody who searches for the places that end the dialog as "go on" finds name kinds and message returns mixed in. Somebody who adds a handler has to guess whether End(1) or End(2) fits, because neither call explains itself. The code behaves consistently today, so I want to change how it reads and leave what it does alone.

The last statement of DoModal has a related weakness. It combines a comparison with zero, an inequality with kEndedFromOutside and a conditional operator, all without parentheses, and it needs a comment above it to explain the outcome. There are really three cases: an end from outside is passed through, any other negative loop result becomes the go-on result, and everything else is returned as it is. I would rather have the code state those cases one after another.

So I give the two results the names kResultGoOn and kResultEnded, with the values 1 and 2. The numbers have to stay, because the header states them as DoModal's answers and derived dialogs such as CScrapeDlg pass the plain numbers to End. The comment beside the names also records that this class uses the go-on result when no dialog can be run. Without that remark, the name alone would mislead at the early returns of DoModal.

The class header would be the natural home for names that derived dialogs could share, and I consider putting them there. That would widen the interface of the class, though, and it only pays off once the derived dialogs adopt the names too. Names local to this source file solve the problem that exists here and cannot collide with anything in another file. Moving them later is easy, because the values are the same.

I also weigh a scoped enumeration against plain integer constants. End takes an int, and derived dialogs are free to pass codes of their own: the dialog in the channel test ends with kReplyRead or kNoReply. A scoped enumeration would need a cast at every End call and would suggest a closed set of results, which is not the case. A constexpr int fits the signature, and it matches the way CBaseDlg already declares kEndedFromOutside.

The result rule moves into a small function, CallerResult, which tests kEndedFromOutside first and any remaining negative value second. The order matters, because kEndedFromOutside is itself negative: if the general test came first, it would swallow the one value that the caller has to recognise. With the special case on top, the reason for the order can be read straight from the function, and DoModal only has to return CallerResult(iResult).

Some values show that the two forms agree. When RunModeless gives -1 because the dialog cannot start, the present conditional finds a negative number that is not kEndedFromOutside and returns 1; CallerResult skips its first test, meets the second and returns kResultGoOn, which is 1. When the loop gives -3, which is kEndedFromOutside, both forms return -3. A result of 2 is not negative, so both return 2. The trace line keeps printing the loop's own result, before the rule is applied.

The name kind gets a constant as well, kNameKindPrinter, and the choice of channel kind becomes the function ChannelKind. For an iNameKind of 1, the present conditional and the function both give TQ_KIND_PRINTER; for 0, both give TQ_KIND_PORT. A value outside the documented pair, such as 5, selects the port kind today and still does. I write that fallback into the comment, since it is easy to miss in the inline form, and I do not turn it into an error.

The test on the opened channel needs a little care. It is tempting to drop the comparison and treat the return value as a truth value, but the channel's OpenStatusChannel gives 1 when it opened, 0 when a selected channel would not open, and -1 when none was selected. In a plain condition, -1 would count as success. I therefore keep the exact comparison and name its right-hand side kChannelOpened, with a comment saying that 0 and -1 are both failures.

In WindowProc I use TRUE and FALSE and define no constant of my own. They are the usual answers of a dialog procedure for a message that was handled or not, and every Windows programmer reads them that way. They are 1 and 0, and they convert to INT_PTR without changing value, so the caller of WindowProc gets the same answers. Reusing kResultGoOn there because the number happens to match would bring back the very confusion I want to remove.

Two comments have to follow the code. The one in OnInitDialog mentions End(1) by its literal, and it should speak of End alone, because restoring the notice window does not depend on the result passed. The one above DoModal's final return describes the conversion of negative results, so its content belongs with CallerResult. The order of calls stays as it is, including End before HandOnWait in OnProgressIFWait, so that the status window is handed the wait only after the dialog has ended.

For tests, the existing ones should pass untouched, since no number that a caller can observe changes. If I wanted to pin the contract down further, I would check that DoModal without a meter gives 1, that a status notice taken from the meter ends the dialog with 2, and that an end from outside still comes back as kEndedFromOutside. Those checks should use literal numbers, because the numbers are the contract, and a check written with the new names would not notice if one of them got the wrong value.

@@ -10,6 +10,42 @@
 #include "CProgressMeter.h"
 #include "CTraceLog.h"
 
+namespace {
+
+// The results that this class itself gives to End and returns from DoModal; a derived dialog may
+// give End others. The header states the numbers, so they must not change.
+
+// The user chose to go on. This class also gives it when no dialog can be run, when the setup in
+// OnInitDialog fails, and when a wait notice or the channel's WM_RESULT_TQSTCHANNEL report ends
+// the dialog.
+constexpr int kResultGoOn = 1;
+// The dialog ended for another reason; here, a status notice of the meter.
+constexpr int kResultEnded = 2;
+
+// The iNameKind of DoModal that stands for a printer name.
+constexpr int kNameKindPrinter = 1;
+
+// The only success of CTqStatChannel::OpenStatusChannel. Its 0 and -1 are both failures, so the
+// result must be compared and not used as a truth value.
+constexpr int kChannelOpened = 1;
+
+// The channel kind for an iNameKind: every value but kNameKindPrinter counts as a port name.
+int ChannelKind(int iNameKind) {
+    if (iNameKind == kNameKindPrinter) return TQ_KIND_PRINTER;
+    return TQ_KIND_PORT;
+}
+
+// DoModal's answer for a result of the modeless loop.
+int CallerResult(int iLoopResult) {
+    // Tested first because it is negative too: the caller must be able to tell it apart.
+    if (iLoopResult == CBaseDlg::kEndedFromOutside) return iLoopResult;
+    // Any other negative result counts as if no dialog could be run.
+    if (iLoopResult < 0) return kResultGoOn;
+    return iLoopResult;
+}
+
+}  // namespace
+
 CProgressIFDlg::CProgressIFDlg(WORD wTemplateId, HWND hParent, BOOL bStatusChannel, StatusThreadPauses pauses)
     : m_bNeedsStatusChannel(bStatusChannel), m_ChannelPauses(pauses) {
     m_wTemplateId = wTemplateId;
@@ -18,11 +54,10 @@
 
 BOOL CProgressIFDlg::OpenStatusChannel() {
     CTraceLog log(L"CProgressIFDlg::OpenStatusChannel");
-    m_pStatusChannel =
-        std::make_unique<CTqStatChannel>(m_iNameKind == 1 ? TQ_KIND_PRINTER : TQ_KIND_PORT, m_strName, m_ChannelPauses);
+    m_pStatusChannel = std::make_unique<CTqStatChannel>(ChannelKind(m_iNameKind), m_strName, m_ChannelPauses);
     // Both tests must pass. A channel object that cannot be used is released at once, so a
     // non-null m_pStatusChannel later means an open channel.
-    if (m_pStatusChannel->IsEnabled() && m_pStatusChannel->OpenStatusChannel() == 1) return TRUE;
+    if (m_pStatusChannel->IsEnabled() && m_pStatusChannel->OpenStatusChannel() == kChannelOpened) return TRUE;
     log.Print(L"no status channel for %s\n", static_cast<LPCWSTR>(m_strName));
     ReleaseChannel();
     return FALSE;
@@ -40,7 +75,7 @@
 int CProgressIFDlg::DoModal(DWORD dwWaitReason, CProgressMeter* pMeter, int iNameKind, LPCWSTR lpszName,
                             DWORD dwJobId) {
     CTraceLog log(L"CProgressIFDlg::DoModal");
-    if (!pMeter || !lpszName || !*lpszName || dwJobId == 0) return 1;
+    if (!pMeter || !lpszName || !*lpszName || dwJobId == 0) return kResultGoOn;
     m_dwWaitReason = dwWaitReason;
     m_pMeter = pMeter;
     m_iNameKind = iNameKind;
@@ -49,32 +84,30 @@
     // Cleared for each run; otherwise End would return at once when the same object is shown
     // again.
     m_bEnded = FALSE;
-    if (m_bNeedsStatusChannel && !OpenStatusChannel()) return 1;
+    if (m_bNeedsStatusChannel && !OpenStatusChannel()) return kResultGoOn;
     const int iResult = RunModeless();
     ReleaseChannel();
     log.Print(L"reason %lu result %d\n", dwWaitReason, iResult);
-    // Negative loop results become 1, except kEndedFromOutside, which the caller must be able to
-    // tell apart.
-    return iResult < 0 && iResult != kEndedFromOutside ? 1 : iResult;
+    return CallerResult(iResult);
 }
 
 INT_PTR CProgressIFDlg::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_PROGRESSIF_STATUS:
-    case WM_PROGRESSIF_WAIT: OnProgressNotice(uMsg); return 1;
+    case WM_PROGRESSIF_WAIT: OnProgressNotice(uMsg); return TRUE;
     case WM_RESULT_TQSTCHANNEL:
     case WM_RESULT_TQSTATUS:
         // Any process can post these: only the reports of the dialog's own channel count.
-        if (!m_pStatusChannel || !m_pStatusChannel->TakeReport(uMsg, wParam)) return 1;
+        if (!m_pStatusChannel || !m_pStatusChannel->TakeReport(uMsg, wParam)) return TRUE;
         // The first handler calls End, which destroys the channel, so m_pStatusChannel must not be
         // used after this dispatch.
         if (uMsg == WM_RESULT_TQSTCHANNEL)
             OnResultTQStChannel(wParam);
         else
             OnResultTQStatus(wParam);
-        return 1;
-    default: return 0;
+        return TRUE;
+    default: return FALSE;
     }
 }
 
@@ -86,12 +119,11 @@
 }
 
 BOOL CProgressIFDlg::OnInitDialog() {
-    // The thread starts only if the meter has a wait reason. On either failure End(1) still
-    // restores the notice window, because TakeNotices sets m_bNoticesTaken before it asks for the
-    // reason.
+    // The thread starts only if the meter has a wait reason. On either failure End still restores
+    // the notice window, because TakeNotices sets m_bNoticesTaken before it asks for the reason.
     if (TakeNotices() && (!m_pStatusChannel || m_pStatusChannel->StartStatusThread(m_hWnd, nullptr, nullptr)))
         return TRUE;
-    End(1);
+    End(kResultGoOn);
     return FALSE;
 }
 
@@ -118,14 +150,14 @@
         OnProgressIFWait();
 }
 
-void CProgressIFDlg::OnProgressIFStatus() { End(2); }
+void CProgressIFDlg::OnProgressIFStatus() { End(kResultEnded); }
 
 void CProgressIFDlg::OnProgressIFWait() {
-    End(1);
+    End(kResultGoOn);
     HandOnWait();
 }
 
-void CProgressIFDlg::OnResultTQStChannel(WPARAM) { End(1); }
+void CProgressIFDlg::OnResultTQStChannel(WPARAM) { End(kResultGoOn); }
 
 void CProgressIFDlg::OnResultTQStatus(WPARAM) {}
 
